The swap-in tests leave part of the overlap rule unchecked. The cases for removing `oldapp` include neither a folder inside the installed bundle nor a separate bundle whose name merely begins with the installed bundle's name. `overlaps_installed` is public, yet no test here calls it directly, so its answer when nothing is installed yet is not pinned down either. A mistake in this rule could delete the bundle just installed or leave an old one behind. Please cover these situations, both through `swap_in` and by asking `overlaps_installed` itself, without weakening the existing checks.

The `oldapp` table decides, for each spelling of a path, whether `swap_in` should remove it. It already has the target with a trailing slash, the target through a link, the folder holding the target, another bundle and a path that does not exist. Two positions relative to the target are absent: a path inside the bundle, and a sibling whose text starts with the target's text but which is a different folder.

Both gaps matter because of how this kind of rule usually goes wrong. `updater/swap_in.h` promises that `overlaps_installed` is true when a path is the installed bundle, holds it or lies inside it. An implementation that checks only equality and the holding direction would satisfy the present rows and still delete part of the new bundle when given a path inside it. An implementation that compares raw string prefixes without regard to path separators would satisfy them too, and would treat an unrelated bundle as the installed one.

Take `@/Contents` as `oldapp`, where `@` stands for the target. The present table says nothing about it. With the new row, `removed` is false, so the test expects a single `/bin/rm` call, the one for the staged path after the exchange. If `swap_in` went on to remove the `Contents` folder, there would be two calls, and both the `ran` comparison and the count would fail.

Now take `Apps/Tavro.app.bak`. The target is `Apps/Tavro.app`, so a plain prefix comparison reports an overlap and leaves the backup in place. The present rows cannot expose that, because `Old Tavro.app` shares no such prefix. The new row sets `removed` to true, so two removals are expected, the second being `rm -rf` on that exact path, and the folder must be gone afterwards.

I could stop at the table, but that only observes the rule through a whole installation. A failure there might come from the exchange, from the removal or from the overlap decision. The function is declared in the header that this test already includes, so calling it directly is cheap and points straight at the decision. I therefore want both: the installation cases show that the decision has the right effect, and the direct cases show that the answer itself is right.

The direct cases need the same surroundings as the installation cases: another bundle, the bundle with the similar name and the relative link `alias` to `Apps`. The loop currently builds the other bundle and the link inline. Copying those lines into each new test would let the setups drift apart, so a small method on `Installed` is the better place for them. It leaves the target alone, because one of the new tests needs these neighbours to exist while no bundle is installed.

That situation is the other one worth pinning down. The header says that with no bundle at `target` yet, a folder that would hold it counts as overlapping. There is no device and inode to compare at the target then, so an implementation that relies on reading the target alone would answer false for `Apps`. The test first asserts that the target does not exist, then expects true for the target's own text, for its parent and for the scratch folder above that, and false for the two unrelated bundles. The similarly named bundle lives in `Apps`, so that parent really exists during the test.

Direction deserves a check too. The function takes a path and a target, and the link case in the table only spells the path through the link. Swapping the two, with the real path first and `alias/Tavro.app` as the target, must still be true, because both name the same folder by device and inode. In the same way, asking about `Apps/Tavro.app` with `Apps/Tavro.app.bak` as the target must be false. This catches a prefix comparison made in the holding direction, which the ordinary order of arguments would not reach.

I keep the expectations to what the header states. I leave out a path inside the bundle spelled through the link, for example, because the header mentions following links only for the case where the path is the bundle itself. If that combination should be guaranteed, the header is the place to say so first, and a test can follow. The new rows also assume that `swap_in` applies the same rule to `oldapp`, which is probably so given that its own description limits removal to another bundle.

One comment has to change along with the table. It explains the removal count by saying that two calls belong to `Old Tavro.app` and one to the rest, which stops being true once a second case is removed. Tying the explanation to the `removed` field keeps it correct however many such cases the table holds. The comment at the top of the file should also mention the overlap question, since that is now tested in its own right.

@@ -1,5 +1,5 @@
-// Putting a verified bundle in place, run in this process with the stand-in
-// tools.
+// Putting a verified bundle in place, and telling which paths overlap the
+// installed one, run in this process with the stand-in tools.
 #include "updater/swap_in.h"
 
 #include <sys/stat.h>
@@ -30,6 +30,15 @@
   // Tavro.app.old-4242.
   std::string old_copy() const { return target + ".old-" + std::to_string(getpid()); }
   std::string marker() const { return marker_path(scratch); }
+  // Surrounds the target, whether installed or not, with what must be told apart from it: another
+  // bundle, a bundle whose name only begins with the target's, and a second spelling of Apps.
+  void add_neighbours() const {
+    make_bundle(scratch / "Old Tavro.app", "0");
+    make_bundle(scratch / "Apps/Tavro.app.bak", "0");
+    // The link is relative and resolves from the scratch folder, so alias/Tavro.app and
+    // Apps/Tavro.app are one bundle with two spellings.
+    fs::create_directory_symlink("Apps", scratch / "alias");
+  }
 };
 
 TEST(SwapIn, ExchangesContentsKeepingTheInstalledFolder) {
@@ -152,7 +161,9 @@
       {"the target with a trailing slash", "@/", false},
       {"the target through a link", "alias/Tavro.app", false},
       {"the folder holding the target", "Apps", false},
+      {"a folder inside the target", "@/Contents", false},
       {"another bundle", "Old Tavro.app", true},
+      {"a bundle whose name begins with the target's", "Apps/Tavro.app.bak", true},
       {"a path that does not exist", "Gone.app", false},
   };
   for (const Case& c : cases) {
@@ -162,10 +173,7 @@
     Installed t;
     make_bundle(t.target, "1");
     make_bundle(t.staged, "2");
-    make_bundle(t.scratch / "Old Tavro.app", "0");
-    // The link is relative and resolves from the scratch folder, so alias/Tavro.app and
-    // Apps/Tavro.app are one bundle with two spellings.
-    fs::create_directory_symlink("Apps", t.scratch / "alias");
+    t.add_neighbours();
     const std::string oldapp = case_path(t.scratch, t.target, c.oldapp);
     t.context.quiet = true;
 
@@ -173,7 +181,7 @@
     EXPECT_EQ(bundle_version(t.target), "2");
     const std::vector<Call> removals = calls_of(read_calls(t.scratch), "/bin/rm");
     // The first removal is the staged path, left over after the exchange; a second one appears
-    // when oldapp is removed. Hence two calls for "Old Tavro.app" and one for the rest.
+    // when oldapp is removed. Hence two calls for each case marked removed and one for the rest.
     const bool ran = removals.size() == 2 && removals[1].argv == args({"/bin/rm", "-rf", oldapp});
     EXPECT_EQ(ran, c.removed);
     EXPECT_EQ(removals.size(), c.removed ? 2u : 1u);
@@ -182,6 +190,46 @@
       EXPECT_EQ(removals[1].fds[2], 'n');
     }
   }
+}
+
+TEST(OverlapsInstalled, TellsTheInstalledBundleFromItsNeighbours) {
+  Installed t;
+  make_bundle(t.target, "1");
+  t.add_neighbours();
+  struct Case {
+    const char* what;
+    std::string path;  // relative to the scratch folder; "@" stands for the target
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"the target itself", "@", true},
+      {"the target through a link", "alias/Tavro.app", true},
+      {"the folder holding the target", "Apps", true},
+      {"a folder inside the target", "@/Contents", true},
+      {"another bundle", "Old Tavro.app", false},
+      {"a bundle whose name begins with the target's", "Apps/Tavro.app.bak", false},
+      {"a path that does not exist", "Gone.app", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(overlaps_installed(case_path(t.scratch, t.target, c.path), t.target), c.overlaps);
+  }
+  // The link and the longer name on the target's side instead.
+  EXPECT_TRUE(overlaps_installed(t.target, t.scratch / "alias/Tavro.app"));
+  EXPECT_FALSE(overlaps_installed(t.target, t.scratch / "Apps/Tavro.app.bak"));
+}
+
+TEST(OverlapsInstalled, CountsAFolderThatWouldHoldTheTarget) {
+  Installed t;
+  // Apps exists, since a neighbour lies in it, but the target does not: it has no inode to compare.
+  t.add_neighbours();
+  ASSERT_FALSE(exists(t.target));
+
+  EXPECT_TRUE(overlaps_installed(t.target, t.target));
+  EXPECT_TRUE(overlaps_installed(t.scratch / "Apps", t.target));
+  EXPECT_TRUE(overlaps_installed(t.scratch.path(), t.target));
+  EXPECT_FALSE(overlaps_installed(t.scratch / "Old Tavro.app", t.target));
+  EXPECT_FALSE(overlaps_installed(t.scratch / "Apps/Tavro.app.bak", t.target));
 }
 
 TEST(SwapIn, RelaunchTriesTenTimesThenStillSucceeds) {
